Once a new name is typed into the name field, the one searched before it is gone. Comparing the Hawaiian forms of two or three names therefore means retyping each of them in full. While the window is open, the Up and Down keys in the name field should bring back names searched with the Find button or Return, most recent first, without starting a search. Text that was typed but not yet searched must come back when the user steps down past the newest name. The field should mention the keys in its tooltip and to screen readers.

The name field is a plain `QLineEdit`. Its setup gives it an object name, a geometry, an accessible name, a length limit and a handler for rejected input, and none of that remembers anything. When the user searches for Kathy and then types Maria over it, Kathy exists nowhere in the field any more. Someone choosing between a few names goes back and forth, so the retyping falls on the most ordinary use of the window.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, and command lines have taught people what these keys do there. On most platforms `QLineEdit` leaves both keys unused when it has no completer. On macOS they move the caret to the start or the end, so I want to take the key only when there is really a name to show, and otherwise let the field handle it as it does today.

The obvious alternative is a `QCompleter` filled with the searched names. I decide against it because it opens a popup while the user types, and that popup takes part in handling Return. Return in this field is passed on as a click on Find, and I do not want a suggestion list to come between the two. A history that reacts only to two otherwise idle keys leaves typing and searching alone.

The state needs a home: the list of names, the position in it and the unsearched text. I put it in a small `QObject` subclass in the anonymous namespace of this source file, parented to the field and installed as the field's event filter. It declares no signals and is only called from here, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. Because it is a child of the field, it is deleted together with it.

Recording hangs on the `clicked` signal of `m_pFind`. The comment in the surrounding lines already says that Return and a click are one and the same Find, since `returnPressed` is connected to `QPushButton::click`. One connection therefore covers both ways of searching. Code that calls `TranslateName` directly, as the window's tests do, records nothing, which is right because no name was searched from the field.

The position counts from zero up to the number of names, and that last value means the user is not browsing. Up from there stores the field's text in `m_draft` before it shows a name, and Down past the newest name puts that text back. This matters because `QLineEdit::setText` also clears the undo history, so without the stored text a half-typed name would be lost to one stray key press.

Right after a search, the field still shows the newest recorded name. Take searches for Kathy and then Maria: the names are Kathy, Maria, the position is 2 and the field shows Maria. A plain step up would reach index 1 and show Maria again, so the first press would appear dead. The step therefore passes over a neighbouring entry equal to the text already shown and lands on index 0, Kathy. At present the same key press leaves Maria in the field.

The second example is a draft. After the same two searches the user types Ann and presses Up. The field differs from Maria, so nothing is passed over: Ann is stored and Maria appears, and another Up shows Kathy. A third Up has nowhere to go, so it returns false and Kathy stays. Pressing Down three times gives Maria, then Ann, and then nothing further. Under the present code none of these keys brings any name back.

Editing a recalled name needs a rule too. If the user brings back Maria and makes it Marian, that text is new and must not vanish at the next Up. `textEdited` is emitted for the user's edits but not for `setText`, so resetting the position on that signal makes Marian the text that gets stored, and it replaces any earlier unsearched text. Using `textChanged` instead would also fire for the history's own `setText` and would reset the position at every step.

What goes into the list also deserves care. A blank field is not recorded, since bringing back an empty line helps nobody. A name searched again moves to the newest place instead of appearing twice, and that also guarantees that two neighbouring entries are never equal, so passing over one entry is enough. The field's text is stored as it is, spaces and case included, so that the comparison with the shown text holds. At 50 names the oldest one gives way, which bounds memory even though the field accepts long pastes up to `kMaxNameLength`. The list lives only in memory, because writing searched names to disk would be a separate decision about privacy.

Modifiers need one exception. Shift or Ctrl together with an arrow should keep whatever meaning the field or platform gives them, so the filter reacts only to unmodified keys. However, macOS reports its arrow keys with `Qt::KeypadModifier`, and so does a number pad, so that flag is masked out before the comparison. Nothing on screen would reveal these keys, so the field gets one short sentence as both its tooltip and its accessible description.

A test should drive the field with key clicks. It should search for two names, one with the button and one with Return, and expect the first Up to show the older one while the results list keeps the newer one's rows. It should type an unsearched name and check that Up and then Down restore it, and that a recalled and then edited name survives the same round trip. Blank searches, a repeated name, the limit of 50 and Shift+Up each deserve a check. Finally, Up with an empty history should leave the typed text alone.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,9 @@
 constexpr int kListOverhang = 1;
 
 constexpr int kTextInset = 5;
+
+// The most searched names the name field brings back; beyond it the oldest is forgotten.
+constexpr qsizetype kMaxHistoryNames = 50;
 
 QString fromUtf8(std::string_view text)
 {
@@ -63,6 +67,70 @@
         line = cutShort(line, Window1::kMaxDetailsLineLength);
     return lines.join(u'\n');
 }
+
+// The names searched with Find, which Up and Down bring back into the name field. They are kept
+// in memory only, as long as the field lives. It has no signals, and so needs no Q_OBJECT.
+class NameHistory final : public QObject
+{
+public:
+    explicit NameHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // A name brought back and then edited counts as newly typed.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = m_names.size(); });
+    }
+
+    // Makes the field's text the newest name, unless it is blank; a name is kept only once.
+    void addShownName()
+    {
+        const QString name = m_field->text();
+        if (!name.trimmed().isEmpty()) {
+            m_names.removeAll(name);
+            m_names.append(name);
+            if (m_names.size() > kMaxHistoryNames)
+                m_names.removeFirst();
+        }
+        m_position = m_names.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrow keys of macOS and of a number pad come with the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) name; false, the field unchanged, when there is none.
+    bool step(qsizetype by)
+    {
+        qsizetype position = m_position + by;
+        // Right after a search the field still shows the newest name: pass over it.
+        if (position >= 0 && position < m_names.size() && m_names.at(position) == m_field->text())
+            position += by;
+        if (position < 0 || position > m_names.size())
+            return false;
+        if (m_position == m_names.size())
+            m_draft = m_field->text();
+        m_position = position;
+        m_field->setText(position < m_names.size() ? m_names.at(position) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_names;      // oldest first
+    QString m_draft;          // the field's text from before the first step up
+    qsizetype m_position = 0; // the name shown; m_names.size() when none was brought back
+};
 
 } // namespace
 
@@ -121,10 +189,14 @@
     m_eName->setObjectName(QStringLiteral("eName"));
     m_eName->setGeometry(20, 35, 258, 22);
     m_eName->setAccessibleName(tr("Name to translate"));
+    const QString historyHint = tr("Up and Down bring back the names searched before");
+    m_eName->setToolTip(historyHint);
+    m_eName->setAccessibleDescription(historyHint);
     m_sName->setBuddy(m_eName);
     // A paste longer than the field holds is cut there, and the field says so.
     m_eName->setMaxLength(kMaxNameLength);
     connect(m_eName, &QLineEdit::inputRejected, this, &Window1::eName_InputRejected);
+    auto *history = new NameHistory(m_eName);
 
     m_pFind = new QPushButton(tr("Find"), content);
     m_pFind->setObjectName(QStringLiteral("pFind"));
@@ -133,6 +205,7 @@
     m_pFind->setAccessibleName(tr("Find"));
     m_pFind->setAccessibleDescription(tr("Lists the Hawaiian forms of the name"));
     connect(m_pFind, &QPushButton::clicked, this, &Window1::pFind_Action);
+    connect(m_pFind, &QPushButton::clicked, history, &NameHistory::addShownName);
     // In a main window Return does not reach a default button by itself: the field passes it on
     // as a click, so Return and a click are one and the same Find.
     connect(m_eName, &QLineEdit::returnPressed, m_pFind, &QPushButton::click);
